When a write is refused because the row's company is null or blank, the error leaves a hole where the company should be, as in "de la empresa : la sesión trabaja en...". The message and the logged warning should say that no company is given. For a modification or deletion, the message should also tell whether the row already lacked a company or the change removes it, so the user knows what to correct.

CheckDelta passes the offending company to the refuse lambda as text, and refuse puts that text into both the warning and the EDatabaseError. The only case with proper wording is an insert whose delta has no company item at all, which passes "(sin indicar)". If the item is present but its value is null or blank, CompanyCode returns false and the refusal is right, but refuse receives the result of toString() on a value that says nothing. The sentence then has a gap where the company belongs, and the reader cannot tell whether the stored row or the posted change is at fault.

Two inputs show it, both in a session of company 3. An insert whose company item holds an untyped null currently throws "No puede grabar datos de la empresa : la sesión trabaja en la empresa 3"; it will say "empresa (sin indicar)", exactly like an insert without the item. A modification with old value 3 and a null new value currently gives the same text with the gap. It will read "No puede grabar datos de la empresa (sin indicar): la sesión trabaja en la empresa 3; el cambio deja el registro sin empresa".

I could replace an empty string with "(sin indicar)" inside refuse and leave the calls alone, but by then the QVariant is gone. A null that carries an integer type can convert to "0", which would be shown as if it were a company code. So refuse takes the QVariant itself, and a small IsBlank helper tests isNull() before looking at the trimmed text. The second argument is the explanation to append when the value is blank. It belongs at the call because only the call knows whether it is judging oldValue or newValue. A wholly different sentence for blank companies is another option, but keeping the existing sentence and extending it leaves one recognisable refusal.

The order of the checks makes the explanations accurate. On a modification, newValue is judged only after oldValue has matched the session's company, so a blank newValue there really does mean that the change removes the company. If both values are blank, the old value is refused first and the message says that the row already had none. An insert has no earlier state to explain, so it gets no suffix. Values that are not blank, such as 5 or 3.5, are still shown through toString() in the same sentence, and the conditions that decide a refusal stay as they are.

TSqlProvider calls CheckDelta for each delta and uses no return value, so the signature can stay and nothing else has to follow. Tests should pin down the full message for an insert with a null company, for a modification from 3 to null and to a text of spaces, and for a deletion whose old company is null. They should also cover a typed integer null, and confirm that a row of company 5 keeps its present text without any suffix.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Whether a value says nothing: a null or a text of blanks only. The null is tested first, since
+// a null of a numeric type may convert to "0".
+bool IsBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 void TSessionRights::RequireWrite() const
@@ -63,31 +70,39 @@
     const bool insert = delta.kind == TDelta::Kind::Insert;
     const bool remove = delta.kind == TDelta::Kind::Delete;
     if (!table.companyColumn.isEmpty()) {
-        auto refuse = [&](const QString &shown) {
+        // A blank company is shown as "(sin indicar)", and only then `blankReason` ends the message:
+        // it tells whether the row had no company or the change takes it away.
+        auto refuse = [&](const QVariant &value, const QString &blankReason) {
+            const bool blank = IsBlank(value);
+            const QString shown = blank ? QStringLiteral("(sin indicar)") : value.toString();
             qCWarning(lcServer).noquote() << "write refused to" << user << "on" << table.name << "for company" << shown
                                           << "in a session of company" << company;
-            throw EDatabaseError(QStringLiteral("No puede grabar datos de la empresa %1: la sesión trabaja en la "
-                                                "empresa %2")
-                                     .arg(shown)
-                                     .arg(company));
+            QString message = QStringLiteral("No puede grabar datos de la empresa %1: la sesión trabaja en la "
+                                             "empresa %2")
+                                  .arg(shown)
+                                  .arg(company);
+            if (blank)
+                message += blankReason;
+            throw EDatabaseError(message);
         };
         const TDeltaItem *item = FindItem(delta, table.companyColumn);
         if (!item) {
             // A modification or deletion without it is kept to the company by the writer's condition.
             if (insert)
-                refuse(QStringLiteral("(sin indicar)"));
+                refuse(QVariant(), QString());
         } else {
             int code = 0;
             // The old value shows whose row is touched: in a session of company 3, changing or
             // deleting a row of company 5 stops here.
             if (!insert && !(CompanyCode(item->oldValue, code) && code == company))
-                refuse(item->oldValue.toString());
+                refuse(item->oldValue, QStringLiteral("; el registro ya estaba sin empresa"));
             // Stops a row from being moved to another company: old 3 and new 5 is refused in a
             // session of company 3. Values are compared as well as the changed flag, so an
             // unflagged difference is caught too.
             if (!remove && (insert || item->changed || !SameValue(item->oldValue, item->newValue)) &&
                 !(CompanyCode(item->newValue, code) && code == company))
-                refuse(item->newValue.toString());
+                refuse(item->newValue,
+                       insert ? QString() : QStringLiteral("; el cambio deja el registro sin empresa"));
         }
     }
     if (!table.auditUserColumn.isEmpty() && !remove) {
